`clean` counts Unicode scalar values and stops exactly at `max_chars`, even when the next one is drawn together with the last one it kept. A shortened preview or name can therefore end in a letter without its combining accent, a kana without its voicing mark, a Hangul syllable missing a jamo, an emoji without its skin tone, or half a flag. When the limit falls inside such a unit, the result should end before it. If the unit starts the text, keep today's cut, so that something remains. Text that fits the limit must come back as it does now.

The loop in `clean` runs while `count < max_chars`, and each character it keeps adds one to `count`. When the limit is reached, the loop ends and `out` is returned as it stands. Nothing looks at the character that comes next, so the function cannot tell a cut between two letters from a cut between a letter and its accent.

That matters because one visible character can consist of several scalar values. Take "cafe" followed by U+0301, the decomposed spelling of "café", with a limit of 4. The present loop keeps c, a, f and e, then stops, and the result is "cafe", a different spelling that looks deliberate. Take "go " followed by the two regional indicators of the French flag, also with a limit of 4. The result is "go " plus a lone regional indicator, which is usually drawn as a boxed letter. `clean` shortens message previews, names and addressees elsewhere in the program, so such endings can reach a reader.

The limit itself should keep its meaning. The header promises at most `max_chars` characters, counted as scalar values, and callers choose their limits on that basis. Counting visible characters instead would let one letter with a hundred accents pass as a single character, and the output could exceed what a caller has room for. Letting the last unit run past the limit breaks the same promise. Ending earlier is the only direction that respects the contract, so I keep the count and step back to the start of the unit that would be split.

To step back, the loop has to remember where the last visible character begins in `out`. I take the size of `out` before each character is handled, and store it in `whole` whenever the character does not join the one before it. After the loop, if the next character that would have been kept joins the last one, `out` is resized to `whole`. For the "café" example, `whole` is 3 when the loop stops, the next character is U+0301, and the result becomes "caf". For the flag example, `whole` is also 3 and the result becomes "go ", with the blank kept.

Flags need one bit of state, because a regional indicator has no fixed role: the first of a pair starts a flag and the second completes it. `half_flag` is true only while a first half is waiting. With "go " followed by the French and German flags and a limit of 5, the second indicator completes the first flag and clears the bit. The third indicator then starts a new flag and does not join, so the French flag stays whole in the output. Testing only whether two neighbouring characters are both indicators would wrongly drop it.

The look past the limit must follow the same rules as the loop, otherwise the two would disagree about which character comes next. Hidden characters are removed without being counted, so `cut_splits` skips them. A keycap shows why: the digit is followed by U+FE0F, which `is_hidden` covers, and then by the enclosing mark U+20E3. The tab and the line feed need separate treatment, since `is_hidden` also returns true for them. A tab becomes a blank, so it ends the unit. A line feed ends it only when `newlines` is set, because otherwise it is dropped and the mark after it lands directly on the previous letter.

One case must not step back. If the first visible character alone is longer than the limit, `whole` is 0 and resizing would leave an empty string. A thumbs-up emoji with a skin tone and a limit of 1 is the smallest example. An empty name or preview is worse than a plain thumbs-up, so the resize happens only when `whole` is greater than 0, and the result there is the same as today.

For recognising the marks, I write the ranges out in the same form as `is_hidden`. The text helpers offer nothing that answers whether a character combines with its neighbour, and the ICU-backed functions there answer only questions about case. Full grapheme segmentation would need large tables for little gain in a function that trims short strings. The ranges cover combining accents and enclosing signs, kana voicing marks, Hangul vowels and finals in jamo, and skin tones. Vowel signs of scripts outside these ranges, such as Devanagari, are still cut as they are now, and can be added to the same condition later.

Text that fits is unaffected. When the loop ends because the input is used up, `i` equals `s.size()`, `cut_splits` returns false at once, and `out` is untouched. This matters for the teammate code that compares `clean(f.path, 300, false)` with the path itself, since a path within the limit has to compare as before.

Callers can notice one difference: a shortened result may now hold fewer than `max_chars` characters. If some caller takes a length equal to the limit as the sign that text was cut, it would miss these cases, so the preview code still has to be checked for that. A mark directly after a kept line feed is treated as joined to it, so a cut between them drops the line feed as well, which is harmless at the end of a text.

Tests should pin "cafe" plus U+0301 at limits 4 and 5, giving "caf" and the full text. They should also cover one flag cut in half, two flags cut between them, and the emoji at limit 1. A hidden character between a letter and its mark, placed right at the limit, checks the skipping. A line feed in the same position, tried with both values of `newlines`, covers the remaining branch. A plain ASCII cut belongs beside them, to show that ordinary text still fills the limit exactly.

@@ -25,6 +25,26 @@
          (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Marks drawn into the character before them: combining accents and enclosing signs, kana
+// voicing marks, the vowels and finals of a Hangul syllable spelled in jamo, emoji skin tones.
+bool is_joining_mark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) ||
+         (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool is_flag_half(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when `c` is drawn together with the character before it; `half_flag` says that the
+// one before is a flag half still waiting for its second.
+bool joins_previous(char32_t c, bool half_flag) {
+  return is_flag_half(c) ? half_flag : is_joining_mark(c);
+}
+
 // Every `from` replaced by `to`, left to right, matches never overlapping.
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
@@ -37,15 +57,34 @@
   return out;
 }
 
+// True when ending the text before byte `i` parts characters that are drawn as one: the next
+// character `clean` would keep joins the last one it kept.
+bool cut_splits(std::string_view s, size_t i, bool newlines, bool half_flag) {
+  for (size_t len = 1; i < s.size(); i += len) {
+    const char32_t c = text::decode_at(s, i, &len);
+    if (c == '\t' || (c == '\n' && newlines))
+      return false;
+    if (!is_hidden(c))
+      return joins_previous(c, half_flag);
+  }
+  return false;
+}
+
 } // namespace
 
+// The limit counts scalar values; when it falls inside characters that are drawn as one, the
+// text ends before them, so a cut result can be shorter than `max_chars`.
 std::string clean(std::string_view input, size_t max_chars, bool newlines) {
   const std::string valid = text::utf8_lossy(input);
   const std::string_view s = valid;
   std::string out;
   size_t count = 0;
-  for (size_t i = 0, len = 1; i < s.size() && count < max_chars; i += len) {
+  size_t whole = 0; // where in `out` the last character, as it is drawn, starts
+  bool half_flag = false;
+  size_t i = 0;
+  for (size_t len = 1; i < s.size() && count < max_chars; i += len) {
     const char32_t c = text::decode_at(s, i, &len);
+    const size_t before = out.size();
     if (c == 0x2028 || c == 0x2029) {
       out += newlines ? '\n' : ' ';
     } else if (c == '\t') {
@@ -60,7 +99,13 @@
       out.append(s.substr(i, len));
     }
     ++count;
+    if (!joins_previous(c, half_flag))
+      whole = before;
+    half_flag = is_flag_half(c) && !half_flag;
   }
+  // When the very first drawn character exceeds the limit, a part of it is better than nothing.
+  if (whole > 0 && cut_splits(s, i, newlines, half_flag))
+    out.resize(whole);
   return out;
 }
 
